Typing "50%" into a host's value field for a parameter is refused today, although parameters run from 0 to 1 and a percentage is a natural way to enter such a value. Text entry should accept a percentage, with or without spaces around the sign, so that "50%" means 0.5. The channel selector should still refuse percentages, because its text is a channel number. Plain numbers must keep their present meaning.

`textToValue` skips leading spaces and one plus sign, lets `std::from_chars` read a number, and then walks from `stop` to `end`, returning false at the first character that is not a space. A percent sign is such a character. For a parameter other than the channel selector, "50%" therefore parses as 50 and fails on the sign, while "50" succeeds and yields 50.0, far outside the 0 to 1 range that hosts are given. A user who thinks in percent gets either a refusal or a value that was not meant.

I want an explicit percent sign to decide the meaning. Guessing that any number above 1 is a percentage would change what "50" returns today, and it would leave "1" ambiguous between the full range and one hundredth of it. With the sign required, text that is accepted now keeps its result, and just a group of formerly refused texts becomes valid. Dividing by 100 is enough for the conversion, because the range starts at 0 and ends at 1.

The channel selector needs its own answer. Its text is a channel number that is divided by 15, so "15" gives 1.0. Reading "50%" there could mean half the range or channel 0.5, and neither is something a user would sensibly type for a channel. I keep refusing it, and I make that decision before `value` is written, so a failed conversion still leaves the caller's output alone.

The sign may have spaces before and after it, since "50 %" is a common way to write a percentage. That makes three positions where a run of spaces is skipped: before the number, after it, and after the sign. A small helper serves all three, and it can rely on the string's terminator to stop, because a terminator is not a space. After the optional sign and its spaces, the position must equal `end`. This single comparison replaces the loop and still rejects "0.25x", as well as "50%%" and "50%x". A lone "%" still fails earlier, because `from_chars` finds no number. The finite check also stays ahead of the division, so "inf%" is refused. The opening comment that speaks of a plain decimal has to mention percentages too.

A test should pin down "50%" and "  +12.5 % " on an ordinary parameter, which fail under the present lines and give 0.5 and 0.125 under the new ones. It should also check that "0.25" still gives 0.25 and "50" still gives 50.0, that the channel selector still turns "7.5" into 0.5 but refuses "50%", and that "50%%" fails without touching the output. Percentages outside 0 to 100 deserve one case as well: "150%" gives 1.5, which matches how a typed "1.5" is already passed through without clamping.

@@ -3,7 +3,8 @@
  * count, info, value and text from the instrument's parameter table, display code and stored
  * values. Parameter ids and indexes are the same number, from 0 to kNumParameters - 1.
  * Value-to-text runs the host's double through storedValue before formatting it, and text-to-value
- * parses a plain decimal. Flush applies queued parameter-value events in list order and then hands
+ * parses a plain decimal or, except for the channel selector, a percentage. Flush applies queued
+ * parameter-value events in list order and then hands
  * the output list to the plug-in's sendEdits. Every entry point first checks that the plug-in
  * pointer resolves, so a foreign or torn-down plug-in gets false, zero or no action.
  */
@@ -62,16 +63,22 @@
     return true;
 }
 
+// Only spaces are skipped, not tabs. The terminator ends the run at the latest.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
 // The display's numbers read back; the channel selector shows the channel.
+// Every other parameter also takes a percentage of its 0..1 range.
 bool textToValue(clap_id id, const char* text, double& value) {
     if (!isParameter(id) || text == nullptr) {
         return false;
     }
-    // Only spaces are skipped, not tabs. The single '+' is skipped by hand because from_chars
-    // rejects a leading plus sign.
-    while (*text == ' ') {
-        ++text;
-    }
+    text = skipSpaces(text);
+    // The single '+' is skipped by hand because from_chars rejects a leading plus sign.
     if (*text == '+') {
         ++text;
     }
@@ -83,16 +90,22 @@
     if (error != std::errc{} || !std::isfinite(number)) {
         return false;
     }
-    // Only trailing spaces may follow the number. For example, "  +0.25 " gives 0.25 and "0.25x"
-    // fails.
-    for (const char* rest = stop; rest != end; ++rest) {
-        if (*rest != ' ') {
-            return false;
-        }
+    // Only spaces and one percent sign may follow the number. For example, "  +0.25 " gives 0.25,
+    // "25 %" gives 0.25 too, and "0.25x" fails.
+    const char* rest = skipSpaces(stop);
+    const bool isPercentage = *rest == '%';
+    if (isPercentage) {
+        rest = skipSpaces(rest + 1);
+        number /= 100.0;
+    }
+    // A percentage names no channel, so the channel selector refuses it.
+    const bool isChannel = id == static_cast<clap_id>(kChannel);
+    if (rest != end || (isChannel && isPercentage)) {
+        return false;
     }
     // The channel text is divided by 15: "15" gives 1.0 and "7.5" gives 0.5. Every other parameter
-    // takes the number as typed.
-    value = id == static_cast<clap_id>(kChannel) ? number / 15.0 : number;
+    // takes a plain number as typed.
+    value = isChannel ? number / 15.0 : number;
     return true;
 }
 
